ZEB_UPDATE_GOLDEN knows only the value 1, and with it every listing whose test runs is rewritten without being compared. If a change is meant to alter one listing, an unintended change in another is written to disk in the same run and the test still passes.

Let the variable also take listing file names, separated by commas or blanks. The named listings are rewritten and the others are still compared. The value 1 keeps its meaning, and the failure messages should give the value for the listing at hand. A listing that cannot be written should fail its test.

ConfereListagem decides between writing and comparing with a single condition: the environment variable ZEB_UPDATE_GOLDEN is set and its text is exactly "1". When that holds, the current listing goes into the golden file and the function returns before any comparison. The condition never looks at aArquivo, although the function has it at hand, so the choice is the same for each listing checked in the run.

That matters because a rewriting run says nothing about whether the data was right, as the comment above the condition admits. Suppose I change the print data of the authorised batch on purpose and, by accident, also alter a value of the contingency batch. With ZEB_UPDATE_GOLDEN=1 both files are replaced and both tests pass. The accident is then visible only to someone who reads the changed golden files closely, which is the work these tests are supposed to save.

A test filter on the command line can already limit a rewriting run to one test, but it does not solve this well. The filtered run skips the other listing, so a second run is needed to compare it. The filter also wants a test name, while the failure messages speak of the listing's file name. I want one run that renews what I name and checks the rest.

The natural place for the choice is therefore the existing variable. A second variable would raise the question of which one wins when both are set. Accepting file names in ZEB_UPDATE_GOLDEN keeps one switch, and "1" can stay the value for all listings because neither listing is called that. Anyone who uses the value 1 today gets the same rewriting as before.

I put the decision into a small function, PedeRegravacao, which receives the text of the variable and the file name and returns whether that listing is to be rewritten. Keeping std::getenv outside it means the rule can be tested with plain strings. A test that set the real variable and called ConfereListagem would overwrite files in the source tree, which a test run must not do on its own.

For the splitting I use SplitString from core/zebNFeUtils.h, which the program already has. It cuts at any of the given delimiter characters and keeps empty pieces. With a comma and a space as delimiters, "lote-autorizado.txt, lote-contingencia.txt" gives the two names and one empty piece between them. The empty piece is harmless, because it is compared with a file name that is never empty.

Take ZEB_UPDATE_GOLDEN=lote-autorizado.txt as the first example. Under the present condition the text is not "1", so both listings are compared and nothing is written, and the intended change simply fails its test. Under the new condition the call for lote-autorizado.txt writes its file and returns. The call for lote-contingencia.txt finds no matching name and goes on to the comparison, where an accidental change fails as it should.

The second example is ZEB_UPDATE_GOLDEN=1,lote-contingencia.txt. Today that text is not exactly "1", so nothing is rewritten. I keep "1" special only when it is the whole value, so in this list it is just a name that matches no file. Only lote-contingencia.txt is rewritten. Reading a stray "1" in a list as a request for everything would bring back the broad rewriting that the user is avoiding by giving names.

Names have to match whole and with the same case. A partial name such as "autorizado", or a path such as "golden/lote-autorizado.txt", selects nothing, and the listing is compared. That is the safe side for a slip: the run checks more than was meant instead of overwriting more. I do not turn an unknown name into a failure, because other golden tests probably read the same variable, and a name that means nothing here may well be one of theirs.

The writing branch has a gap of its own that weighs more once somebody asks for a particular file. The present code streams into a temporary std::ofstream and never looks at its state, so if the file cannot be opened the text goes nowhere and the test passes. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. A failure to open or to write then fails the test with the path in the message.

The messages need to change along with the rule. Both the one for a missing file and the one for a difference recommend ZEB_UPDATE_GOLDEN=1, which would send the reader straight to the broad rewriting. They should give the value with the file name of the listing that failed, ready to copy, and still mention 1 for all of them. The description at the top of the file and the comment on the writing branch also have to state the new rule, since the comment says that only the exact value "1" switches to writing.

The new tests should pin the rule from both sides. The value "1" selects both listings, while an empty text, "0", "11" and "1," select none. A single name selects its own listing and not the other, and a list works with a comma, with a blank and with both together. Partial names, a path and a name in capitals are refused. The listing format itself does not change, so the stored golden files stay valid and need no renewal, and the comparison remains the same exact equality of the two texts.

@@ -1,7 +1,9 @@
 // A batch's print data pinned whole: every value of every dataset, for a batch of several
 // notes (two sharing a number, one given twice, a cancellation among them) and for a batch
 // printed from the bare notes, compared with the stored listing. Setting ZEB_UPDATE_GOLDEN=1
-// rewrites the listings from the current filling.
+// rewrites the listings from the current filling. Setting it to file names instead, separated by
+// commas or blanks (ZEB_UPDATE_GOLDEN=lote-autorizado.txt), rewrites those listings alone; the
+// others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,17 @@
     return r;
 }
 
+// Whether the value of ZEB_UPDATE_GOLDEN asks for this listing to be rewritten: "1" asks for every
+// listing, any other value is read as file names separated by commas or blanks. Only the whole
+// file name counts, so a slip in it leaves the listing compared instead of rewritten.
+bool PedeRegravacao(const std::string& aPedido, const std::string& aArquivo) {
+    if (aPedido == "1") return true;
+    // A comma followed by a blank gives an empty piece, which is no file name.
+    for (const std::string& nome : SplitString(aPedido, ", "))
+        if (nome == aArquivo) return true;
+    return false;
+}
+
 // "Dataset[row].Field=value" for every stored value, datasets in their order.
 std::string Listagem(const TzebNFeDanfeDados& aDados) {
     std::ostringstream o;
@@ -51,19 +64,26 @@
 void ConfereListagem(const std::string& aArquivo, const TzebNFeDanfeDados& aDados) {
     const std::string caminho = std::string(ZEB_SOURCE_DIR) + "/tests/printing/golden/" + aArquivo;
     const std::string atual = Listagem(aDados);
-    // Only the exact value "1" switches to writing. That branch returns before any comparison, so
-    // a run with it says nothing about whether the data was right.
-    if (const char* u = std::getenv("ZEB_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-        std::ofstream(caminho, std::ios::binary) << atual;
+    // A listing asked for is written, and the branch returns before any comparison, so a run that
+    // rewrites it says nothing about whether its data was right. A listing not asked for goes on
+    // to the comparison, also in a run that rewrites another one.
+    if (const char* u = std::getenv("ZEB_UPDATE_GOLDEN"); u && PedeRegravacao(u, aArquivo)) {
+        std::ofstream out(caminho, std::ios::binary);
+        out << atual;
+        out.close();
+        // Unchecked, a run that could not write would pass as if the listing were renewed.
+        ASSERT_TRUE(out.good()) << caminho << " could not be written";
         return;
     }
     // Read and written in binary, so the line ends stay as Listagem made them on every platform.
     std::ifstream in(caminho, std::ios::binary);
-    ASSERT_TRUE(in) << caminho << " is missing (ZEB_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(in) << caminho << " is missing (ZEB_UPDATE_GOLDEN=" << aArquivo
+                    << " writes it, ZEB_UPDATE_GOLDEN=1 writes every listing)";
     std::ostringstream esperado;
     esperado << in.rdbuf();
     EXPECT_EQ(atual, esperado.str()) << "the print data of " << aArquivo
-                                     << " changed (ZEB_UPDATE_GOLDEN=1 rewrites the listing)";
+                                     << " changed (ZEB_UPDATE_GOLDEN=" << aArquivo
+                                     << " rewrites this listing alone, ZEB_UPDATE_GOLDEN=1 every listing)";
 }
 
 // The figures agree with each other: 100.00 less 10.00 gives the net 90.00, which the single
@@ -109,5 +129,27 @@
     ConfereListagem("lote-contingencia.txt", *d);
 }
 
+// The rule is checked on plain texts: setting the variable itself would rewrite the listings.
+TEST(DanfeDadosLote, UpdateValueOneAsksForEveryListing) {
+    EXPECT_TRUE(PedeRegravacao("1", "lote-autorizado.txt"));
+    EXPECT_TRUE(PedeRegravacao("1", "lote-contingencia.txt"));
+    for (const char* valor : {"", "0", "11", "1,"})
+        EXPECT_FALSE(PedeRegravacao(valor, "lote-autorizado.txt")) << "value \"" << valor << "\"";
+}
+
+TEST(DanfeDadosLote, UpdateValueWithNamesAsksForThoseListingsAlone) {
+    EXPECT_TRUE(PedeRegravacao("lote-autorizado.txt", "lote-autorizado.txt"));
+    EXPECT_FALSE(PedeRegravacao("lote-autorizado.txt", "lote-contingencia.txt"));
+    for (const char* valor : {"lote-autorizado.txt,lote-contingencia.txt", "lote-autorizado.txt lote-contingencia.txt",
+                              "lote-autorizado.txt, lote-contingencia.txt"}) {
+        EXPECT_TRUE(PedeRegravacao(valor, "lote-autorizado.txt")) << "value \"" << valor << "\"";
+        EXPECT_TRUE(PedeRegravacao(valor, "lote-contingencia.txt")) << "value \"" << valor << "\"";
+    }
+    // Inside a list "1" is a name like any other.
+    EXPECT_FALSE(PedeRegravacao("1,lote-contingencia.txt", "lote-autorizado.txt"));
+    for (const char* valor : {"autorizado", "lote-autorizado", "golden/lote-autorizado.txt", "LOTE-AUTORIZADO.TXT"})
+        EXPECT_FALSE(PedeRegravacao(valor, "lote-autorizado.txt")) << "value \"" << valor << "\"";
+}
+
 }  // namespace
 }  // namespace zeb::test
